The demo writes pointer events to the log as coordinates, but its window shows only one flat colour, so nobody can see whether a reported position matches the place pointed at. Please add a `--pointer` option that marks the last reported position with a cross. The cross must stand out on light and dark backgrounds, and a position outside the window should be marked at the nearest edge. Log each new position once its frame has been swapped, so that scripts can wait for it. The usage text should name the option. Without it, the picture and log stay as they are; headless, it draws nothing.

The mouse callback already prints the coordinates of wheel, button and move events, and then uses the event for one more thing: a press with a non-zero key code changes the colour. The coordinates themselves go no further than the log. The frame loop clears the window to `currentColour` and swaps, so the picture carries no trace of where the pointer is.

That is a gap in a program whose purpose is to show that the platform delivers what it should. A swapped axis, a wrong origin or a scaling error in the reported coordinates still produces a plausible log line. It becomes obvious only when something is drawn at the reported position and can be compared with the place the user points at.

I make this an option and do not draw the cross all the time. Scripts already read the window back after a log line, and a mark in the middle of a flat colour could upset a comparison that expects that colour. With `--pointer` absent, the loop uses `kNoPointer` as the position, so it draws no cross and prints no pointer line.

The position has to travel from a platform thread to the frame loop, just as the colour does. Two separate atomics for x and y would each be safe, but the loop could read the x of one event and the y of the next. I therefore pack both into one `std::atomic<uint32_t>`, x in the upper 16 bits and y in the lower 16. A mutex would also work, but the packed form matches how `currentColour` is already shared.

Packing needs values that fit in 16 bits and are not negative. The callback takes plain `int` coordinates, and a drag that leaves the window can probably report values beyond its edges. `packPosition` therefore moves each coordinate to the nearest pixel inside the window. This also keeps the cross partly visible in such a case, which is more useful than letting it vanish.

Before the first mouse event there is no position to draw. Zero cannot stand for that, because it is the valid top left corner. I use 0xFFFFFFFF, which no packed position can equal: x never exceeds 1279 and y never exceeds 719. The cross thus stays away until the platform has reported something.

The callback stores the position for every condition, not just for moves. A script may send a press at some coordinates without a move before it, and the cross should then appear where the press was. The store does not depend on the option, since an unused atomic store costs next to nothing and the callback stays free of another condition.

For the drawing I use the scissor test with `glClear`. The demo has no shader or vertex buffer in its frame loop, and two scissored clears give a cross without introducing either. `glScissor` accepts a negative x or y, so arms that reach past an edge are simply cut off. `drawPointer` disables the scissor test before it returns, because otherwise the next frame's full clear would touch only the last rectangle.

The vertical axis needs care. The platform's coordinates are window coordinates and so count y from the top, whereas GL counts from the bottom, so the row becomes `kWindowHeight - 1 - y`. That calculation needs the height that `main` requests from `ZELB_SYSTEM_SetResolution`. I give 1280 and 720 names and use them in both places, so that the request and the drawing cannot drift apart.

The cross must be readable on whatever colour the last key chose. Inverting the background looks tempting, but a mid grey of 128 inverts to 127 and the cross would disappear. I choose black or white by weighted brightness instead. The start colour 32, 32, 96 gives 39296, which is below the threshold of 128000, so the cross is white. A white background gives 255000, so the cross is black.

Take a move to 640, 100 in the window. Today the log names that position and the window stays one flat colour. With `--pointer` the packed value is 0x02800064 and the GL row is 619. The horizontal bar starts at 628, 618 and measures 25 by 3 pixels, the vertical bar starts at 639, 607 and measures 3 by 25, and the log then gets `pointer=640,100`. A report of 1300, -5 is drawn at 1279, 0 and logged as `pointer=1279,0`, while the callback's own line still prints the raw numbers.

The new log line follows the same rule as `drew=`: it comes after `eglSwapBuffers` and only when the value differs from the one last shown. The two are tracked separately, so moving the pointer does not repeat the `drew=` line and a colour change does not repeat the `pointer=` line. Several moves between two frames give one line, for the position that was actually drawn.

In `parseOptions` every recognised option currently takes a value and maps to an environment variable. `--pointer` does neither, so it is handled before that lookup and the loop goes on to the next argument. It therefore also works as the last argument, where `--script` prints the usage. A `--pointer` that directly follows `--script` is still consumed as the file name. The usage text gains the new option, and the comments that describe the options need rewording because they speak only of environment variables. `main` probably hands the full argument list to the platform as well, so it is worth checking that the platform ignores the new word as it does the others.

A test should run a script with a move under `--pointer`, wait for the `pointer=` line and read the window back: the pixel at the reported position is black or white as the background requires, and a pixel well away from both bars has the background colour. It should use a y far from the middle of the window, because a missing flip would hardly show there. A position beyond an edge, a second move that leaves no remains of the first cross, and a run without the option that prints no `pointer=` line complete the picture.

@@ -3,11 +3,13 @@
 // display id, clears each frame to the colour of the last remote key, logs
 // every callback through the platform log, and ends on platform message 3.
 //
-//   zelb_demo [--script FILE] [--screenshot-dir DIR]
+//   zelb_demo [--script FILE] [--screenshot-dir DIR] [--pointer]
 //
-// The options only set KWTV_SCRIPT and KWTV_SCREENSHOT_DIR before the
-// platform starts; the environment works as well. Headless (no window) it
-// only logs the callbacks.
+// --script and --screenshot-dir only set KWTV_SCRIPT and KWTV_SCREENSHOT_DIR
+// before the platform starts; the environment works as well. --pointer marks
+// the last reported pointer position with a cross and logs each new position
+// once its frame has been swapped. Headless (no window) the demo only logs
+// the callbacks, with or without --pointer.
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -28,6 +30,30 @@
 // The last key as a colour, packed 0x00RRGGBB: written by the callback
 // thread, read by the frame loop.
 std::atomic<uint32_t> currentColour{0};
+
+// The window's size in pixels, requested from the platform in main.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Set by --pointer before the platform starts and only read afterwards, by the frame loop.
+bool showPointer = false;
+// Stands for "no mouse event yet". No packed position equals it, since both coordinates stay
+// inside the window.
+constexpr uint32_t kNoPointer = 0xFFFFFFFFu;
+// The last pointer position, x in the upper and y in the lower 16 bits. One atomic holds both, so
+// that the frame loop cannot combine the x of one event with the y of another.
+std::atomic<uint32_t> pointerPosition{kNoPointer};
+
+// Moves a coordinate to the nearest pixel of a window side that is size pixels long.
+uint32_t clampToSide(int value, int size) {
+  if (value < 0) return 0;
+  return static_cast<uint32_t>(value < size ? value : size - 1);
+}
+
+// A position outside the window becomes the nearest one on its edge; {640, 100} becomes 0x02800064.
+uint32_t packPosition(int x, int y) {
+  return (clampToSide(x, kWindowWidth) << 16) | clampToSide(y, kWindowHeight);
+}
 
 // Each channel is widened to 32 bits before its shift; {255, 128, 0} becomes 0xFF8000.
 uint32_t pack(zelb_demo::Colour c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b}; }
@@ -55,6 +81,8 @@
     ZELB_LOG_DBGPrint("wheel %d at %d,%d\n", static_cast<int>(info->value), x, y);
   else
     ZELB_LOG_DBGPrint("mouse key %u condition %d at %d,%d\n", key, static_cast<int>(condition), x, y);
+  // Stored whatever the condition, so that a press without a move before it is marked as well.
+  pointerPosition = packPosition(x, y);
   // Without the key test, a press carrying code 0 would turn the screen to the fallback grey.
   if (condition == ZELB_KEY_COND_PRESSED && key != 0) currentColour = pack(zelb_demo::colourForKey(key));
   return 1;
@@ -71,13 +99,18 @@
 
 bool parseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // The only option that takes no value and sets no environment variable.
+    if (std::strcmp(argv[i], "--pointer") == 0) {
+      showPointer = true;
+      continue;
+    }
     const char* variable = std::strcmp(argv[i], "--script") == 0           ? "KWTV_SCRIPT"
                            : std::strcmp(argv[i], "--screenshot-dir") == 0 ? "KWTV_SCREENSHOT_DIR"
                                                                            : nullptr;
-    // An unknown option and an option without a value both end here; "--script" as the last
+    // An unknown option and an option that lacks its value both end here; "--script" as the last
     // argument prints the usage.
     if (!variable || i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s [--script FILE] [--screenshot-dir DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--script FILE] [--screenshot-dir DIR] [--pointer]\n", argv[0]);
       return false;
     }
     // The increment consumes the value so that the loop does not take it for an option. The final
@@ -148,6 +181,33 @@
   }
 };
 
+// Whether black stands out better than white on a packed colour. The weights are the usual ones
+// for perceived brightness and add up to 1000.
+bool isLight(uint32_t colour) {
+  const uint32_t brightness = 299 * ((colour >> 16) & 0xff) + 587 * ((colour >> 8) & 0xff) + 114 * (colour & 0xff);
+  return brightness >= 128000u;
+}
+
+// Draws a cross centred on a packed position, in black or white depending on the background. Two
+// scissored clears are enough for it, so the demo needs no shader.
+void drawPointer(uint32_t position, uint32_t background) {
+  constexpr int kArm = 12;       // pixels from the centre to the end of a bar
+  constexpr int kHalfWidth = 1;  // pixels on either side of a bar's middle line
+  const int x = static_cast<int>(position >> 16);
+  // The platform counts y from the top edge, GL from the bottom edge.
+  const int y = kWindowHeight - 1 - static_cast<int>(position & 0xffff);
+  const float shade = isLight(background) ? 0.0f : 1.0f;
+  glClearColor(shade, shade, shade, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  // Near an edge the rectangles reach past the window, where GL cuts them off.
+  glScissor(x - kArm, y - kHalfWidth, 2 * kArm + 1, 2 * kHalfWidth + 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(x - kHalfWidth, y - kArm, 2 * kHalfWidth + 1, 2 * kArm + 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Left enabled, the test would confine the next frame's full clear to the last bar.
+  glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 // Exit status: 2 for bad options, 1 when the platform, display or GL setup fails, 0 after a
@@ -165,7 +225,8 @@
     return 1;
   }
   int displayId = 0;
-  if (ZELB_SYSTEM_GetDisplayId(&displayId) != ZELB_OK || ZELB_SYSTEM_SetResolution(1280, 720) != ZELB_OK) {
+  if (ZELB_SYSTEM_GetDisplayId(&displayId) != ZELB_OK ||
+      ZELB_SYSTEM_SetResolution(kWindowWidth, kWindowHeight) != ZELB_OK) {
     ZELB_LOG_DBGPrint("no display\n");
     ZELB_SYSTEM_Finalize();
     return 1;
@@ -185,13 +246,18 @@
     ZELB_LOG_DBGPrint("window %d ready\n", displayId);
     // Scripts wait for this line before they read the window back.
     uint32_t shown = 0xFFFFFFFFu;
+    uint32_t shownPointer = kNoPointer;
     while (!quitRequested) {
       // Read once per frame, so that the clear and the logged value agree even if a key arrives in
       // between.
       uint32_t colour = currentColour;
+      // Also read once per frame. Without --pointer it is always kNoPointer, which turns off both
+      // the cross and its log line.
+      uint32_t pointer = showPointer ? pointerPosition.load() : kNoPointer;
       glClearColor(static_cast<float>((colour >> 16) & 0xff) / 255.0f,
                    static_cast<float>((colour >> 8) & 0xff) / 255.0f, static_cast<float>(colour & 0xff) / 255.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
+      if (pointer != kNoPointer) drawPointer(pointer, colour);
       eglSwapBuffers(gl.display, gl.surface);
       // Packed colours stay at or below 0x00FFFFFF, so the initial 0xFFFFFFFF matches none and the
       // first frame is logged too. After that a line appears only when the colour changes, once
@@ -200,6 +266,12 @@
         ZELB_LOG_DBGPrint("drew=%06x\n", static_cast<unsigned>(colour));
         shown = colour;
       }
+      // The same for the cross; scripts can wait for this line before they look for it.
+      if (pointer != shownPointer) {
+        ZELB_LOG_DBGPrint("pointer=%u,%u\n", static_cast<unsigned>(pointer >> 16),
+                          static_cast<unsigned>(pointer & 0xffff));
+        shownPointer = pointer;
+      }
       usleep(10000);
     }
   } else {
